When the simplifier driver cannot be executed or ends before it prints "c ready", the temporary-file test shows only a wrong number of file names. The failure should tell how the driver ended and what it printed, so that the cause is visible at once.

waitReady leaves its loop in two ways: through the break on "c ready", or because fgets returns nullptr at the end of the driver's output. Both reach the same return names, so the caller cannot tell a driver that is ready from one that is already gone. The child has a similar blind spot: when execv fails, it calls _exit(127) and says nothing about the reason.

Take a driver binary that is missing. Today the child exits with 127, waitReady reads nothing and returns an empty vector, and the test can only complain about the count of names. With the change, perror prints the path and "No such file or directory" on standard error, and the failure says that the driver exited with code 127 before "c ready". A second example is a driver that prints one "c temporary file: " line and then crashes with signal 11. Today waitReady returns that one name as if all were well. With the change, it reports signal 11 together with the printed line, and returns no names.

I return from inside the loop on "c ready", so everything after the loop is the failure path. Only there do I call waitpid, because the exit status is the most useful fact and the helper already has the Child. Returning an empty vector matters: the process has been reaped by then, and its pid must not be signalled later. The test probably asserts on the number of names before it uses the pid, so it stops there. A bare boolean result would push the same reporting into the caller.

If fork fails, the pid is -1, and waitpid would then wait for any child, so I check that the pid is positive and use a separate wording. ADD_FAILURE suits a helper that returns a value, where ASSERT macros do not compile. A driver that does print "c ready" yields the same names as before. That path is what the existing test pins down, and the new messages need no case of their own.

@@ -184,6 +184,7 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
   }
   close(in_pipe[0]);
@@ -194,17 +195,27 @@
 }
 
 // Reads the driver's lines up to "c ready" and returns the temporary files it reported.
+// A driver that ends before that line is a failure, reported with how it ended and what
+// it printed; it is then waited for here and no file is returned.
 std::vector<std::string> waitReady(Child& c) {
   std::vector<std::string> names;
+  std::string output;
   char line[4096];
   while (fgets(line, sizeof line, c.from) != nullptr) {
     std::string l(line);
+    output += l;
     if (!l.empty() && l.back() == '\n') l.pop_back();
-    if (l == "c ready") break;
+    if (l == "c ready") return names;
     const std::string tag = "c temporary file: ";
     if (l.compare(0, tag.size(), tag) == 0) names.push_back(l.substr(tag.size()));
   }
-  return names;
+  int status = 0;
+  std::string end = "could not be started or waited for";
+  if (c.pid > 0 && waitpid(c.pid, &status, 0) == c.pid)
+    end = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                            : "was ended by signal " + std::to_string(WTERMSIG(status));
+  ADD_FAILURE() << "the driver " << end << " before \"c ready\"; its output:\n" << output;
+  return {};
 }
 
 // Descriptors of the process open on files under the elimination prefix.
